Dates in holiday, must-work and leave rows are compared as plain text, so a blank or badly written date is not noticed and can match the wrong days. A holiday ending on "2024-6-12" runs on into December, and a leave with a blank start covers every earlier day.

Such rows should have no effect on any day, and half-day totals should go by the same date rule. Problems in calendar rows, and in leave rows of a counted type, should produce a warning that identifies the row and says what is wrong. This includes unknown halves, types and weekend rules. Results for well-formed rows must not change.

The weak point is `inRange`. It decides whether a day lies in a row's range with `start <= day && day <= end` on `QString` values, and its comment admits that text order matches date order only while stored dates are padded. Nothing checks that condition. A row that breaks it is not rejected; it simply matches a different set of days, and nobody is told.

Take a holiday row with `No` 7 that starts on "2024-06-10" and ends on "2024-6-12", morning to afternoon, and ask about 5 November 2024. `dayText` gives "2024-11-05". The start compares lower, because "0" sorts before "1" in the month. The end compares higher, because "1" sorts before "6". So `inRange` returns true and a November day falls inside a June holiday. The same holds for the rest of the year from 10 June, since every padded month starts with "0" or "1".

A blank start is just as bad in the other direction. An empty string sorts before any other text, so a leave row with a blank start and the end "2024-06-05" passes `inRange` for 1 March 2024, and for any other day up to 5 June. `CountLeaveHalfDays` skips that same row, because `parseDay` returns an invalid date for it. The per-day answer and the half-day totals therefore contradict each other over one bad row.

That contradiction suggests the rule to use. `CountLeaveHalfDays` already treats a date that does not parse as a reason to leave the row out, so I let `inRange` require that both bounds pass `parseDay` as well. The text comparison stays first in the condition, and parsing happens only for a row whose texts already seem to hold the day. For padded, real dates the comparison gives the same result as before, and the two validity checks are both true.

I also tighten `parseDay`. I do not want the rule to depend on how tolerant `QDate::fromString` is about a missing zero under "MM" or "dd". So `parseDay` formats the parsed date with `dayText` and accepts it only if that equals the trimmed input. "2024-6-12" would format as "2024-06-12", which differs, so it is refused even if the parser accepts it. An empty input stays invalid, because the parse itself fails. If the parser does tolerate unpadded input, the half-day totals now leave out such a row too, which is what keeps the two answers in step.

The alternative is to repair the text, reading "2024-6-12" as 12 June. I decide against it. It helps with one kind of typing mistake only, and does nothing for a blank date or for "2024-06-31". It would also need the rewritten text everywhere a row's dates are compared with a day. Refusing the row and naming the bad value leaves the correction to whoever maintains the data.

Refusing has a cost that I accept. Row 7 happens to cover 10 to 12 June correctly today, and after the change it covers nothing, so those days fall back to whatever the other rows say. Likewise, an end of "2024-06-31" works by accident as the end of June and now disables its row. That would be a poor trade if it were silent, which is why the warning belongs to the same piece of work.

Throwing is not a good option either. The report run builds its setup with `Calendar(m_calendar)`, and one mistyped row should not stop a whole report where none of the callers expects an exception. The return types have no room for a list of problems, and widening them would mean changing the declarations. `qWarning` from Qt's own `QDebug` fits, because the file already depends on QtCore and every signature stays as it is.

The texts come from `rangeProblems`, which returns one string per problem. It names a start or end date that is not in the yyyy-MM-dd form, an end before its start, a half that is neither morning nor afternoon, and a one-day range that starts in the afternoon and ends in the morning. Only the date messages say that the row is ignored. An end before its start gets the statement that the row covers no day. The remaining problems are reported without any change in how the row is read, because choosing a new meaning for a doubtful half would alter results that nobody has asked to change.

Calendar rows have more ways to go wrong, so `calendarRowProblems` looks at `Type` first. Types "2" and "3" go through `rangeProblems`. Any type other than "1", "2" or "3" is reported as unknown. A weekend rule is checked for an `EName` of Saturday or Sunday, ignoring case, and for a `Value` of "0" to "3". For an odd `Value` the message says only that it is not one of those four. The existing tests expect an unknown value to change nothing in `DayType`, so this stays a warning and nothing more.

The `Calendar` constructor is the right place for the calendar warnings. It already visits each row once to trim it, so a bad row is reported once per calendar and not once per day asked. The check runs after the trimming, so a type or date with stray spaces around it is judged by its trimmed text. Bad rows stay in `m_rows`, because `rows()` is public and the constructor's declaration promises to keep the rows in the given order, weekend rules first. Row 7 yields: Holiday calendar row 7: end date "2024-6-12" is not a yyyy-MM-dd date, the row is ignored.

Leave rows have no number, so their warning gives the leave type and the two dates as stored. I emit it in `CountLeaveHalfDays`, which goes through the list once per call. The check sits after the lookup in `typeNames`, so a row whose type is not being counted is still passed over without a word. `LeaveOfDay` stays quiet on purpose: the engine calls it for a user's leave and a single day, so a warning there would repeat the same message for day after day. I put a comment at its `inRange` test to say so.

For the leave with the blank start, the present code has `inRange` answer true for 1 March 2024, so the row is taken for that day. With the new condition the first comparison still holds, but `parseDay` of the empty start is invalid, so `inRange` answers false and the loop continues to the next row. This also means that a correct row further down the list can now decide the day, where the broken one used to hide it. The half-day total for the broken row is 0 both before and after.

Tests should pin down that a holiday ending on "2024-6-12" marks neither 5 November nor 11 June, and that a must-work row with the same end no longer cancels a weekend rule. A leave with a blank start should leave 1 March uncovered, and a sound second row should then win for a day it covers. Another case should confirm that `rows()` still contains the bad row. The warnings can be captured with `qInstallMessageHandler`: one message for row 7 when the calendar is built, none for a sound calendar, and two for a row in which both dates are bad.

@@ -5,9 +5,15 @@
  * weekend rules. CountWorkDays asks IsRestDay day by day. LeaveOfDay and CountLeaveHalfDays read
  * leave rows without the calendar: one gives the texts of a single day, the other half-day totals
  * per leave type.
+ *
+ * A dated row takes part only when both of its dates are real yyyy-MM-dd dates. Rows with problems
+ * are reported with qWarning where a whole list is read once: calendar rows in the Calendar
+ * constructor, leave rows of a counted type in CountLeaveHalfDays.
  */
 #include "AttCalendar.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace kvatt {
@@ -19,16 +25,55 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+QDate parseDay(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDate day = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    // Only the padded form is accepted, however tolerant the parser is: the date has to read back
+    // as the same text.
+    return dayText(day) == t ? day : QDate();
+}
+
 bool inRange(const QString& day, const QString& start, const QString& end)
 {
-    // Plain text comparison. dayText pads month and day to two digits, so text order matches date
-    // order only while stored dates are padded the same way.
-    return start <= day && day <= end;
-}
-
-QDate parseDay(const QString& text)
-{
-    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // Text order matches date order only for padded dates, so a range with a bound that parseDay
+    // refuses holds no day. The text comparison goes first, which spares most rows the parsing.
+    return start <= day && day <= end && parseDay(start).isValid() && parseDay(end).isValid();
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The problems of a dated row, one text each; empty for a sound row. Only a bad date makes the row
+// ignored, the other problems are reported without changing how the row is read.
+QStringList rangeProblems(const QString& start, const QString& startHalf,
+                          const QString& end, const QString& endHalf)
+{
+    QStringList problems;
+    const QDate first = parseDay(start);
+    const QDate last = parseDay(end);
+    if (!first.isValid())
+        problems << QStringLiteral("start date %1 is not a yyyy-MM-dd date, the row is ignored").arg(quoted(start));
+    if (!last.isValid())
+        problems << QStringLiteral("end date %1 is not a yyyy-MM-dd date, the row is ignored").arg(quoted(end));
+    if (first.isValid() && last.isValid() && last < first)
+        problems << QStringLiteral("end date %1 is before start date %2, the row covers no day")
+                        .arg(quoted(end), quoted(start));
+    if (!IsMorningHalf(startHalf) && !IsAfternoonHalf(startHalf))
+        problems << QStringLiteral("start half %1 is neither morning nor afternoon").arg(quoted(startHalf));
+    if (!IsMorningHalf(endHalf) && !IsAfternoonHalf(endHalf))
+        problems << QStringLiteral("end half %1 is neither morning nor afternoon").arg(quoted(endHalf));
+    if (first.isValid() && first == last && IsAfternoonHalf(startHalf) && IsMorningHalf(endHalf))
+        problems << QStringLiteral("the row starts in the afternoon and ends in the morning of the same day");
+    return problems;
+}
+
+void warnProblems(const QString& row, const QStringList& problems)
+{
+    for (const QString& p : problems)
+        qWarning().noquote().nospace() << row << ": " << p;
 }
 
 } // namespace
@@ -44,6 +89,30 @@
     const QString h = half.trimmed();
     return h == QStringLiteral("下午") || h.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The problems of one trimmed calendar row, one text each; empty for a sound row.
+QStringList calendarRowProblems(const CalendarRow& r)
+{
+    if (r.Type == QLatin1String("2") || r.Type == QLatin1String("3"))
+        return rangeProblems(r.Value, r.Value1, r.Value2, r.Value3);
+    QStringList problems;
+    if (r.Type != QLatin1String("1")) {
+        problems << QStringLiteral("type %1 is unknown, the row is ignored").arg(quoted(r.Type));
+        return problems;
+    }
+    if (r.EName.compare(QLatin1String("Saturday"), Qt::CaseInsensitive) != 0
+        && r.EName.compare(QLatin1String("Sunday"), Qt::CaseInsensitive) != 0)
+        problems << QStringLiteral("weekend rule for %1 is not for Saturday or Sunday, the row is ignored")
+                        .arg(quoted(r.EName));
+    if (r.Value != QLatin1String("0") && r.Value != QLatin1String("1")
+        && r.Value != QLatin1String("2") && r.Value != QLatin1String("3"))
+        problems << QStringLiteral("weekend rule value %1 is not 0, 1, 2 or 3").arg(quoted(r.Value));
+    return problems;
+}
+
+} // namespace
 
 Calendar::Calendar(std::vector<CalendarRow> rows)
     : m_rows(std::move(rows))
@@ -53,6 +122,8 @@
         r.EName = r.EName.trimmed();
         r.Value = r.Value.trimmed();
         r.Value2 = r.Value2.trimmed();
+        // A bad row is reported here, once per calendar, and stays in the list.
+        warnProblems(QStringLiteral("Holiday calendar row %1").arg(r.No), calendarRowProblems(r));
     }
     // stable_partition keeps the order inside each group. Weekend rules go first so that any
     // matching holiday or must-work row, read later in DayType and IsRestDay, overrides them.
@@ -174,6 +245,8 @@
     for (const LeaveRow& r : leave) {
         const QString start = r.Value.trimmed();
         const QString end = r.Value2.trimmed();
+        // A row with a bad date holds no day, so a later row can still decide. There is no warning
+        // here, because this runs again for each day; CountLeaveHalfDays reports the row.
         if (!inRange(d, start, end))
             continue;
         const QString& t = r.HolidayType;
@@ -209,6 +282,10 @@
             continue;
         const QDate start = parseDay(r.Value);
         const QDate end = parseDay(r.Value2);
+        // Leave rows carry no number, so the type and the dates as stored identify the row.
+        warnProblems(QStringLiteral("Leave row %1 from %2 to %3")
+                         .arg(quoted(r.HolidayType), quoted(r.Value), quoted(r.Value2)),
+                     rangeProblems(r.Value, r.Value1, r.Value2, r.Value3));
         if (!start.isValid() || !end.isValid())
             continue;
         const qint64 m = start.daysTo(end);
